The tests reach a table's name index through `table_find` and a few questions to `may_hold`. Nothing exercises `find_all`, `find_or_add` or `first_characters`, so a mistake in one of them would go unnoticed while single look-ups still pass. We want tests that hold the bulk look-up to the same answers as `table_find` and a plain walk of the entries, in the existing sorted-table scenarios too. The tests should also pin when `find_or_add` asks for a new entry, which first characters are recorded, and that a refilled table forgets its old names.

The table tests that sort a table and then look names up do so one name at a time. `label_find_needs_a_sort` asks `table_find` for "START" and "start", `repeated_names_find_their_first_entry` asks for "LOOP", "loop" and "Loop", and the `name_index` tests add some direct questions to `may_hold`. All of these use the single look-up or the cheap refusal that precedes it.

The index offers more than that. In the store headers, `find_all` answers many names in separate passes: first the hashes, then the slots they lead to, then a check of the names found. `find_or_add` combines a look-up and an insertion in one probe, and `first_characters` hands out the bits that record how names begin. Each of them has its own loop or its own contract, so a correct `find` says little about them.

The bulk look-up worries me most, because it repeats the probe instead of calling `find` for each name. It also writes into storage that the caller provides. If it left a place unwritten for a refused name, the caller would read whatever was there before. No present check would notice that, since no present check makes the call.

I could write one isolated test for `find_all` and stop there. But the existing scenarios already build the interesting tables: repeated names, names inserted after the sort, folded vocabulary words, an index that has grown, and names with NUL bytes or bytes above 0x7F. Rebuilding those tables elsewhere would duplicate them. I prefer a shared helper, `expect_lookups_agree`, which each scenario calls with a list of queries suited to it.

The helper needs a reference answer that does not come from the index. `first_by_walk` goes through `table.entries` in order and returns the first entry whose name matches. It compares with `same_name_folded` when the table's rules fold case, and with plain equality otherwise. This is the meaning the index is supposed to have after a sort, and it uses neither the hash nor the slots. A walk is slow for large tables, but these tables hold at most a couple of thousand entries and the query lists are short.

For each query the helper compares the walk with `table_find` and with the matching place of the `find_all` result. The result vector starts out filled with the address of a local `stale` entry, so a place that is never written shows up as a wrong pointer instead of passing as a null one. The helper also ties the hashes to `may_hold`: a hash is zero exactly when the name is refused, because a computed hash of zero is replaced by one. It asserts `table.sorted` first, since the index only answers for a sorted table.

Take the table holding only "START". Today the test learns that `table_find` gives an entry for "START" and null for "start". With the helper, the five queries "START", "start", "STAR", "STARTS" and the empty name also go through `find_all` together. The first place must hold the label and the other four must be null, not `stale`. "STAR" and "STARTS" are refused by length, so their hashes must be zero.

The folding tables deserve queries that look alike at the bit level. In ASCII, "]" and "}" differ by the same bit as a capital and its small letter, so a careless fold would take "}X" for "]X". The folded-names scenario therefore asks for "}X" and "}x" next to "]x", and for "A?B" next to "a_b". In the test that adds 200 generated names after the sort, I query every entry's own name and the same name with "?" after it, which covers the grown index much better than a handful of samples.

The sorting scenario gets the same treatment. Its names share eight or sixteen bytes, end in NUL or hold high bytes, and several occur twice. Besides the names themselves I query each one with a NUL appended and with its last byte removed. Some of those variants are themselves in the list, and the walk settles which ones should be found, so I do not have to work that out by hand and risk a wrong expectation.

`find_all` also needs a test of its own for reused vectors. I fill a table with "N0" to "N299" and ask for 600 distinct names, "N0" to "N599" in a scattered order. "N300" has an allowed length and an allowed first character, so `may_hold` accepts it and only the slots can say that it is absent. The same `found` and `hashes` vectors then serve 600 names, 100, none, and 600 again. Each time `hashes` must have the size of the request, and the places of `found` past the request must stay untouched.

For `find_or_add` the contract is slightly unusual: it returns null when it adds, and the existing entry otherwise. The test counts how often the callback runs. A hundred new names must produce exactly a hundred entries, each findable at once, and asking for them again must return those entries without making more. The index is reset for zero names, which gives it 16 slots, so a hundred names also take it through several growths. A separate case uses a folding index, where "lda" must return the entry of "LDA", and then resets the index to exact names, where the two spellings are different again.

For `first_characters` I compare all 256 bits with the entries' first bytes, including 0x80 and 0xFF, which sit in the upper words and would expose a signed-character slip. One name is added after the sort, so the late path is covered too. Both "A" and "a1" are present, and both "Z" and "z1", so the test rests on the documented meaning of the bits and not on how letter case is recorded. One-character queries to `may_hold` must agree with the bits, because a name of length one exists in the table.

The last new case concerns refilling. `table_free` clears the index, and the next sort builds it anew. After "OLD", "VERY_OLD_NAME" and "Q" are gone and only "NEW" and "NEWER" remain, `may_hold` must refuse all three old names. Stale bounds would not give wrong entries, only wasted look-ups, so a test that merely looks names up would miss this.

One branch stays unforced: `find_all` falls back to the full look-up when the first slot with an equal hash belongs to another name. Reaching it for certain needs two names with the same 32-bit hash, and building such a pair would tie the test to the exact hash function. I leave that out. No existing check is loosened, and everything new uses the index's public members and the entries the tests already read, so no header has to change.

@@ -12,6 +12,41 @@
     return entry;
 }
 
+// The first entry of a name in list order, or none, without the index: what
+// every look-up in a sorted table must answer.
+template <class Entry>
+Entry* first_by_walk(const store_table<Entry>& table, std::string_view name) {
+    for (const auto& entry : table.entries) {
+        const bool same = table_rules<Entry>::fold_case ? same_name_folded(entry->name, name) : entry->name == name;
+        if (same) return entry.get();
+    }
+    return nullptr;
+}
+
+// Looks the names up in a sorted table one at a time and all at once: both
+// must answer what a walk of the entries does, and a name has a hash exactly
+// when the index may hold it.
+template <class Entry>
+void expect_lookups_agree(const store_table<Entry>& table, const std::vector<std::string>& queries) {
+    ASSERT_TRUE(table.sorted);
+    const std::vector<std::string_view> names(queries.begin(), queries.end());
+    Entry stale;  // left in the answer wherever find_all writes nothing
+    std::vector<Entry*> found(names.size(), &stale);
+    std::vector<uint32_t> hashes;
+    table.index.find_all(names, found, hashes);
+    ASSERT_EQ(names.size(), hashes.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        Entry* const expected = first_by_walk(table, names[i]);
+        EXPECT_EQ(expected, table_find(table, names[i]));
+        EXPECT_EQ(expected, found[i]);
+        EXPECT_EQ(table.index.may_hold(names[i]), hashes[i] != 0);
+        if (expected != nullptr) {
+            EXPECT_TRUE(table.index.may_hold(names[i]));
+        }
+    }
+}
+
 TEST(store_tables, label_find_needs_a_sort) {
     store_table<label> table;
     table_add(table, make_label("START"));
@@ -19,6 +54,7 @@
     table_sort(table);
     ASSERT_NE(nullptr, table_find(table, "START"));
     EXPECT_EQ(nullptr, table_find(table, "start"));
+    expect_lookups_agree(table, {"START", "start", "STAR", "STARTS", ""});
 }
 
 // Labels are made in blocks and the records freed are made again: across
@@ -66,6 +102,7 @@
     table_sort(table);
     ASSERT_NE(nullptr, table_find(table, "sta"));
     EXPECT_EQ("LDA", table_get(table, 1)->name);
+    expect_lookups_agree(table, {"LDA", "lda", "Sta", "STAL", "ST", "TAX"});
 }
 
 TEST(store_tables, equivalence_duplicates_are_per_line) {
@@ -104,6 +141,7 @@
         if (pass == 0) table_sort(table);
     }
     EXPECT_EQ(2002, table_count(table));
+    expect_lookups_agree(table, {"A", "B", "C", "D", "a", "AB", ""});
     table_free(table);
     EXPECT_TRUE(add("A", &lines[0]));
     EXPECT_TRUE(add("A", nullptr));
@@ -129,6 +167,7 @@
     EXPECT_NE(nullptr, table_find(table, "A"));
     EXPECT_NE(nullptr, table_find(table, "Z"));
     EXPECT_EQ("A", table_get(table, 1)->name);
+    expect_lookups_agree(table, {"Z", "A", "M", "a", "N", "AZ"});
 }
 
 // A name defined twice is found at its first entry, whether the second came
@@ -144,6 +183,7 @@
     EXPECT_EQ(first, table_find(table, "LOOP"));
     EXPECT_EQ(lower, table_find(table, "loop"));
     EXPECT_EQ(nullptr, table_find(table, "Loop"));
+    expect_lookups_agree(table, {"LOOP", "loop", "Loop", "B", "LOOPS", "LOO"});
     table_free(table);
     EXPECT_EQ(nullptr, table_find(table, "LOOP"));
 }
@@ -157,6 +197,8 @@
         EXPECT_TRUE(same_name_folded(table_find(table, query)->name, query)) << query;
     }
     for (const char* query : {"]X ", "AN0P", "A\x7f" "B", "a?b", "LD"}) EXPECT_EQ(nullptr, table_find(table, query)) << query;
+    // "}" is to "]" what a small letter is to its capital, but is no letter.
+    expect_lookups_agree(table, {"anop", "AnOp", "LDA", "]x", "}x", "}X", "a_b", "A_b", "A?B", "LD"});
     EXPECT_EQ(0, compare_names("abc", "ABC", true));
     EXPECT_LT(compare_names("ABC", "abc", false), 0);
     EXPECT_LT(compare_names("AB", "ABC", true), 0);
@@ -181,6 +223,12 @@
         ASSERT_NE(nullptr, table_find(table, name));
         EXPECT_EQ(name, table_find(table, name)->name);
     }
+    std::vector<std::string> queries = {"", "B", "x0", "MI", "MIDDLE"};
+    for (const auto& entry : table.entries) {
+        queries.push_back(entry->name);
+        queries.push_back(entry->name + "?");
+    }
+    expect_lookups_agree(table, queries);
     for (const char* name : {"", "B", "X76Q", "x0", "]LONGEST_NAME_OF_ALL!", "MIDDLE"})
         EXPECT_EQ(nullptr, table_find(table, name)) << name;
 }
@@ -193,6 +241,106 @@
     for (const char* name : {"LDA", "lDa", "sta", "]X"}) EXPECT_NE(nullptr, table_find(table, name)) << name;
     EXPECT_FALSE(table.index.may_hold("tax"));
     EXPECT_FALSE(table.index.may_hold("Tax"));
+    expect_lookups_agree(table, {"LDA", "lda", "sTa", "]X", "}X", "tax", "LDX"});
+}
+
+// find_all writes every place it is asked for and no other, and sizes the
+// hashes itself: the same vectors serve lists of any length in turn. Half the
+// names are absent, and have a length and a first character the index allows.
+TEST(name_index, find_all_answers_afresh_in_vectors_used_before) {
+    store_table<label> table;
+    for (int i = 0; i < 300; ++i) table_add(table, make_label("N" + std::to_string(i)));
+    table_sort(table);
+    std::vector<std::string> queries;
+    for (int i = 0; i < 600; ++i) queries.push_back("N" + std::to_string(i * 7 % 600));
+    const std::vector<std::string_view> names(queries.begin(), queries.end());
+    label stale;
+    std::vector<label*> found(names.size());
+    std::vector<uint32_t> hashes;
+    for (size_t count : {names.size(), size_t{100}, size_t{0}, names.size()}) {
+        SCOPED_TRACE(count);
+        std::fill(found.begin(), found.end(), &stale);
+        table.index.find_all(std::span<const std::string_view>(names.data(), count),
+                             std::span<label*>(found.data(), count), hashes);
+        EXPECT_EQ(count, hashes.size());
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(first_by_walk(table, names[i]), found[i]) << queries[i];
+        for (size_t i = count; i < found.size(); ++i) EXPECT_EQ(&stale, found[i]) << i;
+    }
+}
+
+// find_or_add gives the entry a name has; for a new name it gives none and
+// takes the entry made for it, through the growth of the index.
+TEST(name_index, find_or_add_makes_an_entry_for_a_new_name_alone) {
+    name_index<label> index;
+    index.reset(0, false);
+    std::vector<std::unique_ptr<label>> made;
+    auto ask = [&](const std::string& name) {
+        return index.find_or_add(name, [&] {
+            made.push_back(make_label(name));
+            return made.back().get();
+        });
+    };
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(nullptr, index.find(name)) << name;
+        EXPECT_EQ(nullptr, ask(name)) << name;
+        ASSERT_EQ(i + 1, made.size());
+        EXPECT_EQ(made[i].get(), index.find(name)) << name;
+    }
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(made[i].get(), ask("N" + std::to_string(i))) << i;
+    EXPECT_EQ(size_t{100}, made.size());
+    EXPECT_EQ(nullptr, ask("n0"));
+    EXPECT_EQ(size_t{101}, made.size());
+    // emplace leaves a name that is there to its entry, too.
+    const std::unique_ptr<label> twin = make_label("N7");
+    index.emplace(twin.get());
+    EXPECT_EQ(made[7].get(), index.find("N7"));
+}
+
+// Whether two cases of a name are one is settled by the last reset.
+TEST(name_index, find_or_add_folds_case_as_the_reset_asked) {
+    name_index<item> index;
+    item capitals{"LDA", 1}, small{"lda", 2};
+    index.reset(0, true);
+    EXPECT_EQ(nullptr, index.find_or_add("LDA", [&] { return &capitals; }));
+    EXPECT_EQ(&capitals, index.find_or_add("lda", [&] { return &small; }));
+    EXPECT_EQ(&capitals, index.find("Lda"));
+    index.reset(0, false);
+    EXPECT_EQ(nullptr, index.find("LDA"));
+    EXPECT_EQ(nullptr, index.find_or_add("lda", [&] { return &small; }));
+    EXPECT_EQ(nullptr, index.find_or_add("LDA", [&] { return &capitals; }));
+    EXPECT_EQ(&small, index.find("lda"));
+    EXPECT_EQ(&capitals, index.find("LDA"));
+}
+
+// One bit for each character a name begins with, bytes above 0x7F and names
+// added after the sort included.
+TEST(name_index, first_characters_are_those_the_names_begin_with) {
+    store_table<label> table;
+    for (const char* name : {"A", "a1", "]X", "z1", "Z", "\x80Z", "\xFF"}) table_add(table, make_label(name));
+    table_sort(table);
+    table_add(table, make_label("@LATE"));
+    const std::array<uint64_t, 4>& bits = table.index.first_characters();
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool begins = std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& entry) {
+            return static_cast<unsigned char>(entry->name[0]) == c;
+        });
+        EXPECT_EQ(begins, ((bits[c / 64] >> (c % 64)) & 1) != 0) << c;
+        EXPECT_EQ(begins, table.index.may_hold(std::string(1, static_cast<char>(c)))) << c;
+    }
+}
+
+// A table freed and filled again refuses its old names before any look-up.
+TEST(name_index, a_table_filled_again_forgets_its_old_names) {
+    store_table<label> table;
+    for (const char* name : {"OLD", "VERY_OLD_NAME", "Q"}) table_add(table, make_label(name));
+    table_sort(table);
+    expect_lookups_agree(table, {"OLD", "VERY_OLD_NAME", "Q", "NEW"});
+    table_free(table);
+    for (const char* name : {"NEWER", "NEW"}) table_add(table, make_label(name));
+    table_sort(table);
+    for (const char* name : {"OLD", "VERY_OLD_NAME", "Q"}) EXPECT_FALSE(table.index.may_hold(name)) << name;
+    expect_lookups_agree(table, {"OLD", "VERY_OLD_NAME", "Q", "NEW", "NEWER", "NEWE"});
 }
 
 }  // namespace
@@ -225,6 +373,13 @@
         EXPECT_EQ(expected[i].first, table.entries[i]->name) << i;
         EXPECT_EQ(expected[i].second, table.entries[i]->global) << i;
     }
+    // The index tells the same names apart, and from those a byte away.
+    std::vector<std::string> queries = names;
+    for (const std::string& name : names) {
+        queries.push_back(name + '\0');
+        if (!name.empty()) queries.push_back(name.substr(0, name.size() - 1));
+    }
+    expect_lookups_agree(table, queries);
 }
 
 }  // namespace
